The ordering code in TextUnits is hard to read and to check. CompareOrdinalUtf16 and CompareText spell out their results as hand-written -1 and 1 conditionals, the search for a code point's start is a nested conditional chain, and the rule that a text which ends first sorts first is written separately in both functions. SortOrdinalUtf16 hand-codes that rule as well. Please make these comparisons state their order directly, with the end-of-text rule easy to find and verify. Results must stay exactly as they are, including for malformed UTF-8, because lists of names are sorted with them.

The ordering code here answers one kind of question, which of two texts comes first, but it spells the answer out again at almost every return. CompareOrdinalUtf16 has `x < y ? -1 : 1` for ASCII bytes, the same shape for `kOrderKey`, the same shape again for UTF-16 units, and two bare constants for a text that ends. CompareText repeats the pattern for folded code points. Each of these is a place where a swapped sign would compile and look plausible.

The ternaries also hide an assumption. `x < y ? -1 : 1` is only right when x and y are known to differ, because equal values would give 1. In the present code that always holds: the ASCII and `kOrderKey` returns look at the first differing byte, and the loops test `u != v` or `x != y` first. The reader still has to establish this at each site.

C++20 has a direct way to say this. The file already relies on `<bit>`, so `<compare>` asks for no newer language version. `a <=> b` on integers yields a `std::strong_ordering` that covers less, equal and greater, and the direction follows from the operand order. I therefore let the comparisons produce that type and convert it to an int in a single small function, `ToInt`, which gives -1, 0 or 1.

The public signatures have to stay int. FriendModel passes both results through its own `Sign`, and the country and likes lists test `CompareText(...) < 0`. Returning `std::strong_ordering` from the public functions would break the first group of callers and would need a header change, so the ordering type stays internal to this file.

The second repetition is the walk itself. CompareOrdinalUtf16 ends with a loop over two `UnitCursor` objects, followed by three cases for which one is `Done()`. CompareText has the same loop over two indices, followed by the same three cases written as `i < a.size()` and `j < b.size()`. Both are a lexicographic comparison of two sequences that differ only in what an element is.

I write that loop once, as `CompareRest`, a template over a cursor type with `Done()` and `Next()`. `UnitCursor` already fits, since the present loop uses exactly those two members. For CompareText I add `FoldedCursor`, whose `Next()` is `FoldAscii(Decode(s_, i_))`, the same expression that the present loop applies to each text. I prefer this to `std::lexicographical_compare_three_way`, which would need full iterators over decoded text and so much more code than it saves.

The end-of-text rule becomes `b.Done() <=> a.Done()`. After the loop at least one cursor is done. If only a is done, this is false against true, which is less, so the shorter sequence sorts first. If both are done, it is equal. The operands are deliberately reversed, and that is easy to misread, so the line gets a comment. Having it in one place means there is only one such line to verify.

The chain `lead(1) ? 1 : lead(2) ? 2 : lead(3) ? 3 : 0` is a loop in disguise. `CodePointStart` makes it a loop over k from 1 to the smaller of m and 3, returning `m - k` at the first byte that is not a continuation byte, and m if there is none. The bound replaces the `k <= m` test in the lambda. It reads only bytes before m, which both texts share, so passing `a` remains sufficient even when `a` ends at m.

The two returns for `from == a.size()` and `from == b.size()` can become one comparison of the sizes. `from` never exceeds m, and m never exceeds either size, so equality means that text ends at m. The case where both end there has already returned 0. The ended text is therefore strictly shorter, and `a.size() <=> b.size()` gives less in the first case and greater in the second. For "ab" against "abc", m and `from` are both 2, the present code returns -1, and 2 against 3 also gives -1.

It matters that this check uses `from` and not m. Take the single byte C3 against the bytes C3 A9. Here m is 1 and the first text has ended, but A9 is a continuation byte, so `from` goes back to 0 and neither size matches. The first text is a broken sequence with strict length 0, so the units decide: U+FFFD against U+00E9. The result is 1 today, although the first text is shorter. The new lines take the same route through `CompareRest` and also return 1.

CompareText shows the other walk. For "abc" against "AB", the first two code points fold to the same letters, and then only the first text has anything left. The present code returns 1 from `i < a.size()`; the new code evaluates true against false, which is greater, and `ToInt` returns 1. For "Ab" against "aB" the folded walk ends equal, so CompareOrdinalUtf16 still breaks the tie: 'A' is below 'a', and the result is -1 as before.

In SortOrdinalUtf16 the comparator calls `memcmp` over the shorter length, then compares lengths, then indices. The first two steps are exactly what `std::string_view::compare` does. `char_traits<char>` orders char as unsigned bytes, so high bytes do not turn negative, and a prefix sorts before the longer text. I build the views on demand from `base`, which is taken once the buffer is complete; views stored in `Key` during filling would dangle when `units` reallocates.

The index stays as the final tie-break, because names with equal units must keep their order and `std::sort` alone does not promise that. `std::stable_sort` would allow dropping that step, but it may allocate a temporary buffer, and `index` is needed anyway to move the names afterwards. I use `compare` and not `<=>` on the views because support for the latter in standard libraries arrived later than for integers, and here the int is just as clear.

Tests should pin down the sign for each route through CompareOrdinalUtf16: two ASCII bytes, a difference inside a sequence such as é against è, a plain prefix, and the truncated C3 case, each also with the arguments swapped so that the sign flips. CompareText needs a prefix that differs in case and a pair that only the ordinal tie-break separates. A check that sorting agrees with pairwise comparison, including malformed names, probably covers the sort best.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "framework/core/log/Utf8.h"
@@ -74,6 +75,14 @@
     return st.ok ? st.len : 0;
 }
 
+// Where the code point holding byte m starts: at the nearest byte before m that is not a continuation byte, at
+// most three bytes back, or at m itself if there is none. Reads only bytes before m.
+std::size_t CodePointStart(std::string_view s, std::size_t m) {
+    for (std::size_t k = 1; k <= std::min<std::size_t>(m, 3); ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[m - k]))) return m - k;
+    return m;
+}
+
 char32_t FoldAscii(char32_t cp) {
     return (cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp;
 }
@@ -101,6 +110,33 @@
     std::size_t i_;
     std::uint16_t trail_ = 0;
 };
+
+// Walks a text's code points one at a time, ASCII letters folded to one case.
+class FoldedCursor {
+public:
+    explicit FoldedCursor(std::string_view s) : s_(s) {}
+    bool Done() const { return i_ >= s_.size(); }
+    char32_t Next() { return FoldAscii(Decode(s_, i_)); }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
+// The order of what two cursors have left, element by element; the one that ends first sorts first.
+template <typename Cursor> std::strong_ordering CompareRest(Cursor a, Cursor b) {
+    while (!a.Done() && !b.Done()) {
+        if (const std::strong_ordering order = a.Next() <=> b.Next(); order != 0) return order;
+    }
+    // Reversed on purpose: a done and b not is false against true, so less.
+    return b.Done() <=> a.Done();
+}
+
+// The public orders are ints: -1, 0 or 1.
+int ToInt(std::strong_ordering order) {
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -163,32 +199,20 @@
     const unsigned char x = inA ? static_cast<unsigned char>(a[m]) : 0,
                         y = inB ? static_cast<unsigned char>(b[m]) : 0;
     // Two ASCII bytes end every sequence before them alike and are whole code points.
-    if (inA && inB && (x | y) < 0x80) return x < y ? -1 : 1;
-    // A byte that is not a continuation byte always starts a code point, in both texts alike; a code point
-    // holding byte m starts at most three bytes before it.
-    std::size_t from = m;
-    if ((inA && IsContinuation(x)) || (inB && IsContinuation(y))) {
-        auto lead = [&](std::size_t k) {
-            return k <= m && !IsContinuation(static_cast<unsigned char>(a[m - k]));
-        };
-        from = m - (lead(1) ? 1 : lead(2) ? 2 : lead(3) ? 3 : 0);
-    }
-    if (from == a.size()) return -1;
-    if (from == b.size()) return 1;
+    if (inA && inB && (x | y) < 0x80) return ToInt(x <=> y);
+    // A byte that is not a continuation byte always starts a code point, in both texts alike.
+    const bool inside = (inA && IsContinuation(x)) || (inB && IsContinuation(y));
+    const std::size_t from = inside ? CodePointStart(a, m) : m;
+    // At most one text ends at the first difference, and that one is the shorter.
+    if (from == a.size() || from == b.size()) return ToInt(a.size() <=> b.size());
     // Two well-formed code points that differ order by their bytes, except a U+E000..U+FFFF one against a
     // supplementary one, whose first unit is a surrogate.
     const std::size_t la = StrictLength(a, from), lb = StrictLength(b, from);
     if (la != 0 && lb != 0 && m < from + la && m < from + lb) {
         // Inside one sequence both bytes are continuation bytes, which the key leaves in byte order.
-        return kOrderKey[x] < kOrderKey[y] ? -1 : 1;
-    }
-    UnitCursor ca(a, from), cb(b, from);
-    while (!ca.Done() && !cb.Done()) {
-        const std::uint16_t u = ca.Next(), v = cb.Next();
-        if (u != v) return u < v ? -1 : 1;
-    }
-    if (ca.Done() && cb.Done()) return 0;
-    return ca.Done() ? -1 : 1;
+        return ToInt(kOrderKey[x] <=> kOrderKey[y]);
+    }
+    return ToInt(CompareRest(UnitCursor(a, from), UnitCursor(b, from)));
 }
 
 void SortOrdinalUtf16(std::vector<std::string>& names) {
@@ -208,9 +232,11 @@
         keys.push_back({at, units.size() - at, i});
     }
     const char* base = units.data();
-    std::sort(keys.begin(), keys.end(), [base](const Key& x, const Key& y) {
-        if (const int c = std::memcmp(base + x.at, base + y.at, std::min(x.len, y.len)); c != 0) return c < 0;
-        return x.len != y.len ? x.len < y.len : x.index < y.index;
+    // string_view orders char as unsigned bytes, and a prefix before the longer text.
+    const auto bytes = [base](const Key& k) { return std::string_view(base + k.at, k.len); };
+    std::sort(keys.begin(), keys.end(), [bytes](const Key& x, const Key& y) {
+        if (const int c = bytes(x).compare(bytes(y)); c != 0) return c < 0;
+        return x.index < y.index;
     });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
@@ -220,13 +246,8 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = FoldAscii(Decode(a, i)), y = FoldAscii(Decode(b, j));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    const std::strong_ordering folded = CompareRest(FoldedCursor(a), FoldedCursor(b));
+    if (folded != 0) return ToInt(folded);
     return CompareOrdinalUtf16(a, b);
 }
 
